The file information tests search only for lower-case words, so they cannot tell a word list that shows words as compiled from one that shows them as typed. Cover an expression with capitals, with case kept and with case ignored, including a non-ASCII letter.

`RecordOf` always puts "cat+dog|bird" in `SearchString`. For that expression the typed and the compiled words are identical, whether `SearchIgnoreCase` is 0 or 1. A check built on it would therefore still pass if `FileInfo` took its rows from the typed text, or if it showed the expression after lower-casing. The two differ by contract: `FileInfoWordRow::word` is the word as compiled, and `Tstr` lower-cases its terms when the search ignores case. `FileInfo` takes the record and the query separately, so the expression it shows should stay as the user typed it.

I let `RecordOf` take the expression as a last parameter whose default is "cat+dog|bird", so calls that pass only a file and hits build the same record as today. Assigning `SearchString` after the call would also work. However, the expression is part of the record that the helper describes, and the word numbers in the hits only make sense next to it, so I prefer to have both in one call.

The new case uses "Cat+CAF\xC3\x89" with two hits of word 0 and one hit of word 1. With case kept, the rows should be "Cat" with "2" and "CAF\xC3\x89" with "1". With case ignored, they should be "cat" with "2" and "caf\xC3\xA9" with "1". In both runs `info.expression` should be "Cat+CAF\xC3\x89". The accented letter matters because `Tstr` promises Unicode's simple lower case, which an ASCII-only conversion would not deliver.

`Tstr` takes its expression by reference and lower-cases the terms inside it in place, so the test has to compile a copy. If it passed `cfg.SearchString` itself, the record would change and the check on the typed expression would fail for the wrong reason. I set `SearchIgnoreCase` explicitly in both runs, so the test does not depend on what `SetDefaults` chooses. The counts are the same in both runs because the hits are supplied directly and no scan takes place.

@@ -9,11 +9,11 @@
 namespace quarvel {
 namespace {
 
-TSearchCFG RecordOf(TSaveFile file, TSaveElemArray hits) {
+TSearchCFG RecordOf(TSaveFile file, TSaveElemArray hits, std::string expression = "cat+dog|bird") {
     TSearchCFG cfg;
     cfg.SetDefaults();
     cfg.SearchFilesMask = "/home/ann/notes.txt";
-    cfg.SearchString = "cat+dog|bird";
+    cfg.SearchString = std::move(expression);
     cfg.FoundFiles = {std::move(file)};
     cfg.Hits = std::move(hits);
     return cfg;
@@ -52,6 +52,19 @@
     EXPECT_EQ(info.words, (std::vector<FileInfoWordRow>{{"cat", "1"}, {"dog", "0"}, {"bird", "2"}}));
 
     EXPECT_TRUE(FileInfo(cfg, nullptr).words.empty()) << "no query, no rows";
+}
+
+TEST(FileInfo, RowsShowTheWordsAsCompiledAndTheExpressionAsTyped) {
+    for (const auto& [ignoreCase, cat, cafe] :
+         {std::tuple{0u, "Cat", "CAF\xC3\x89"}, std::tuple{1u, "cat", "caf\xC3\xA9"}}) {
+        TSearchCFG cfg = RecordOf({}, {{4, 0, 1}, {9, 1, 1}, {15, 0, 1}}, "Cat+CAF\xC3\x89");
+        cfg.SearchIgnoreCase = ignoreCase;
+        std::string expression = cfg.SearchString;  // a copy: compiling lower-cases it in place
+        const Tstr query(expression, cfg);
+        const FileInfo info(cfg, &query);
+        EXPECT_EQ(info.expression, "Cat+CAF\xC3\x89") << ignoreCase;
+        EXPECT_EQ(info.words, (std::vector<FileInfoWordRow>{{cat, "2"}, {cafe, "1"}})) << ignoreCase;
+    }
 }
 
 TEST(FileInfo, SizeDateAndTimeLines) {
